When the current program changes, the host can hear the new parameter values while the preset-name parameter still holds the previous program's name. The start-up program and the A/B exchange also reach the host and the audio side in separate steps, so a host that reacts at once can see a half-finished state. Please let a program change, the start-up activation and an A/B exchange each arrive as one update once their work is done, as the master reset already does. In an exchange, the undo history may therefore be announced before the host hears the values. The master reset must keep its behaviour.

In setCurrentProgram the new program arrives in two independent steps. First applyPresetData moves the parameter values, then presetNameParam_->setString writes the visible name. Nothing in those lines ties the two together on the collector, so each step is a complete operation of its own.

That matters because of how the collector delivers. Its header says that host notifications are posted while an update scope or batch is open and are delivered when the last one closes. The registry's header says that one walk over the parameter map that changes values carries its own batch. applyPresetData probably uses such a walk, so its batch count falls back to zero and the host hears the values before setString has even started.

Take a switch to index 1, where the stored name is "TRMB:Mine" and the old visible name is "Default". Today the count goes from 0 to 1 inside applyPresetData and back to 0, and the delivery runs with the preset-name parameter still reading "Default". Only then does setString write "Mine". A host that reads the plug-in's state from within that delivery pairs the new values with the old name.

With an outer batch around both calls, the count is already 1 when applyPresetData starts. Its own batch raises the count to 2 and returns it to 1, setString writes "Mine", and the count reaches 0 only after that. The one delivery then finds the values and the name in agreement.

activateDefaultPreset already has the pattern I want. It calls beginUpdateBatch and holdChanges, does its work under paramMutex_, then calls releaseHeldChanges and endUpdateBatch. The reset therefore reaches the host and the audio side in one piece. The other operations that change parameters in several steps simply lack that bracket.

I could copy the four calls into each function, but the start-up path makes that fragile. It tests defaultPresetLoaded_ after its two applyPresetData calls, and that test probably leads to an early return. A return that skips releaseHeldChanges would leave the changes held for good. A small stack object, COperationBatch, whose constructor opens the bracket and whose destructor closes it, covers every way out of a function. It fits in an unnamed namespace here, because it needs only public calls of the collector.

Another option is to pass one shared change list through CAudioParamChangeContext. That would gather the queued copies for the audio side, but it does nothing about the host notifications, which follow the batch count. It would also make each function responsible for merging the list. The batch together with the hold deals with both sides, and the collector documents that holds nest, so the holds taken further down need no change.

The order inside the destructor should match what the reset does now: release the held changes, then end the batch. That way the audio queue is complete before the host is told anything, and a host that reacts by processing a block finds the changes waiting. I want that order stated in one place instead of being repeated by hand.

In setCurrentProgram the bracket has to close before notifyRegistryListeners(sender). Today that call comes after both steps, so whoever listens to the registry hears of the switch after the host has the values. An inner block around applyPresetData and setString keeps that order. One smaller shift remains: setString probably triggers the name listener, and anything that listener announces now runs while the batch is still open, ahead of the host's delivery. I accept this, because it is the same situation as a name change inside the master reset.

At start-up, program 0 is applied twice, once as the current state and once as the parameters' defaults. Between the two calls a host could already hear the new values while the defaults are still the declared ones. Opening the batch before the first call makes the delivery wait until the defaults are loaded as well. A registry that is not a master returns before any of this, so it opens no batch.

exchangeShadowPreset has the same gap, although it is hidden inside applyPreset, which according to its declaration applies the values and then takes the preset's name. After it returns, swapUndoHistory installs the history that belongs to the other side. I let the batch run to the end of the function, so the delivery also waits for that swap. The consequence is that the history change is announced before the host hears the values, whereas today it comes after them. The caller already accepts that the history is installed during the exchange, and a host that reacts to the values then finds the undo history that matches them.

The reset itself moves to the same object. Its inner braces exist so that paramGuard is gone before the held changes are released. If the batch is declared before paramGuard, C++ destroys them in reverse order: the local list first, then the guard, then the batch, and registryGuard last. That is the sequence of today, so the braces can go. For the reset the count still goes from 0 to 1 and back to 0, with one delivery after the parameter mutex is free. The declaration order now carries meaning, so it deserves a comment.

There are costs to weigh. Holding changes makes an automation change from another thread wait until the whole operation ends, not only until the value walk ends. The extra time covers one string change in the program switch, and one history swap in the exchange. Nothing new is locked: all four functions hold registryMutex_ when the batch starts, and the delivery at its end still runs under that recursive mutex. If some caller has a batch of its own open, delivery simply waits for that one too.

A test should attach a host bridge that reads the preset-name parameter whenever a value is delivered, switch from program 0 to program 1, and expect the new visible name on every call. A similar check for the exchange can compare the installed undo history at the moment of delivery. For start-up, and for each of the other operations, getUpdateBatchCount should be 0 afterwards, which also covers the path where defaultPresetLoaded_ is set. The existing reset checks should hold as they are.

@@ -1,7 +1,9 @@
 // CAudioParamRegistry: the programs of the master registry (count, names,
 // switching with one undo history per program, renaming), the name listener,
 // the start-up program, the default preset, the master reset and the A/B
-// shadow preset.
+// shadow preset. A program change, the start-up activation, the master reset
+// and the A/B exchange each reach the host and the audio side as one update
+// (COperationBatch).
 
 #include "Audio/Params/CAudioParamCollector.h"
 #include "Audio/Params/CAudioParamInfo.h"
@@ -14,6 +16,36 @@
 
 namespace kel {
 
+namespace {
+
+// One whole operation of the registry, on the stack: an update batch on the
+// collector with its changes held. The walks and scopes the operation opens
+// nest inside it, so the host hears nothing and the audio side gets nothing
+// before the operation has brought values, names and undo history into
+// agreement. Begin it under the registry mutex and before taking the
+// parameter mutex: its end delivers to the host, which must not happen while
+// the parameter mutex is held.
+class COperationBatch {
+public:
+  explicit COperationBatch(CAudioParamCollector& collector) : collector_(collector) {
+    collector_.beginUpdateBatch();
+    collector_.holdChanges();
+  }
+  // The held changes first: the audio side's queue is complete before the
+  // host hears of them.
+  ~COperationBatch() {
+    collector_.releaseHeldChanges();
+    collector_.endUpdateBatch();
+  }
+  COperationBatch(const COperationBatch&) = delete;
+  COperationBatch& operator=(const COperationBatch&) = delete;
+
+private:
+  CAudioParamCollector& collector_;
+};
+
+} // namespace
+
 //==== program list
 
 i32 CAudioParamRegistry::getProgramCount() {
@@ -92,9 +124,14 @@
   CString visible;
   splitIdName(program.getName(), id, visible);
 
-  logAndDestroyError(applyPresetData(program.getData(), false, false, CAudioParamChangeContext{}, -1, -1, false));
-  if (presetNameParam_ != nullptr)
-    presetNameParam_->setString(0, 0, visible, sender, nullptr, CAudioParamChangeContext{});
+  {
+    // The host hears the values once the preset-name parameter fits them,
+    // and the registry's listeners hear of the program after that.
+    const COperationBatch batch(*collector_);
+    logAndDestroyError(applyPresetData(program.getData(), false, false, CAudioParamChangeContext{}, -1, -1, false));
+    if (presetNameParam_ != nullptr)
+      presetNameParam_->setString(0, 0, visible, sender, nullptr, CAudioParamChangeContext{});
+  }
   notifyRegistryListeners(sender);
 }
 
@@ -142,6 +179,8 @@
   if (!isMaster_)
     return;
   std::lock_guard guard(registryMutex_);
+  // The host hears the start-up values once they are the defaults as well.
+  const COperationBatch batch(*collector_);
   const DataMap& data = sessionBank_->getPreset(0)->getData();
   logAndDestroyError(applyPresetData(data, false, true, CAudioParamChangeContext{}, -1, -1, false));
   logAndDestroyError(applyPresetData(data, true, false, CAudioParamChangeContext{}, -1, -1, false));
@@ -176,27 +215,23 @@
   // wait for this reset for ever.
   std::lock_guard registryGuard(registryMutex_);
   CAudioParamUndoData* record = newUndoRecord(CString("Master reset"));
-  collector_->beginUpdateBatch();
-  // Held until the reset's own list has joined (see CChangeWalk).
-  collector_->holdChanges();
-  {
-    std::lock_guard paramGuard(paramMutex_);
-    CAudioParamChangeList changes;
-    const CAudioParamChangeContext context{record, &changes, false};
-    for (auto* node = params_.first(); node != nullptr; node = decltype(params_)::next(node)) {
-      CAudioParamScope scope(node->value, nullptr);
-      if (passes(declarationOf(node->value, scope.get(), context), CFilter::masterReset, false))
-        node->value->reset(-1, -1, scope.get(), context, false);
-    }
-    if (presetNameParam_ != nullptr)
-      presetNameParam_->reset(-1, -1, nullptr, context, false);
-    updateRoutingIfSet(record, &changes);
-    collector_->mergeChanges(changes);
-    if (record != nullptr)
-      undo_->addEntry(record);
-  }
-  collector_->releaseHeldChanges();
-  collector_->endUpdateBatch();
+  // Changes are held until the reset's own list has joined (see CChangeWalk).
+  // Declared before the parameter mutex's guard, so the batch ends after it.
+  const COperationBatch batch(*collector_);
+  std::lock_guard paramGuard(paramMutex_);
+  CAudioParamChangeList changes;
+  const CAudioParamChangeContext context{record, &changes, false};
+  for (auto* node = params_.first(); node != nullptr; node = decltype(params_)::next(node)) {
+    CAudioParamScope scope(node->value, nullptr);
+    if (passes(declarationOf(node->value, scope.get(), context), CFilter::masterReset, false))
+      node->value->reset(-1, -1, scope.get(), context, false);
+  }
+  if (presetNameParam_ != nullptr)
+    presetNameParam_->reset(-1, -1, nullptr, context, false);
+  updateRoutingIfSet(record, &changes);
+  collector_->mergeChanges(changes);
+  if (record != nullptr)
+    undo_->addEntry(record);
 }
 
 //==== A/B shadow preset
@@ -221,6 +256,9 @@
   }
   auto current = std::make_unique<CAudioPreset>();
   captureState(*current, -1);
+  // To the end of the exchange: the host hears the other state's values once
+  // its name and its undo history are in place too.
+  const COperationBatch batch(*collector_);
   applyPreset(*shadowPreset_, nullptr, false, -1);
   if (undo_ != nullptr) {
     CAudioParamUndoHistory* saved = nullptr;
